appendDecimal() gives unreliable text when a long number is appended to the same string it was parsed from. With a short number this works, so whether the call is safe depends on how many digits the number has. The declaration does not tell callers about this. Appending a number to its own source string should give the correct digits at any length, just as it does when the number comes from another string. Printed text must stay the same for numbers parsed from elsewhere, and long numbers should not need an additional buffer.

A DecimalNumber owns no characters. Its integerDigits and fractionDigits are views into the text it was parsed from. appendDecimal has two paths. A number whose text fits in the 64-byte onStack array is written there first and then appended. A longer number is handled by growing out with resize and then calling writeDecimal, which copies the digits from the views straight into the new tail.

The second path is wrong when the views point into out. If resize has to reallocate, the old bytes are released before writeDecimal reads them, so it copies from freed memory. The present comment admits this by saying that on this path the views must not point into out. The header, however, only says that the text is appended to out. A caller who tries the call with an ordinary field value sees it work and has no hint that more digits make it undefined behaviour.

Take a string that holds "12.5" and the number parsed from it. The text length is 4, so the digits reach onStack before out changes, and the result is "12.512.5" now and later. Now take a string that holds a minus sign, 40 digits, a point and 40 more digits, where the integer part does not start with 0 and the fraction does not end with 0. The length is 82, so the long path runs and resize asks for 164 bytes. If the string has no spare capacity, both views are left pointing at the released buffer, and the second half of the result is whatever that memory holds.

I want to keep the single growth of out and correct the views around it. Before resize I record where each view starts inside out, if it does. In the 82-byte example those offsets are 1 for the integer digits and 42 for the fraction. After resize I take a copy of the number, point its views at the same offsets in the grown string and pass that copy to writeDecimal. The original characters keep their positions and the new text starts at index 82, so source and destination do not overlap and the tail is a correct second copy of the number.

The obvious alternative is to build long text in a separate string and append that. It is shorter, but every long number would then pay for another allocation and another copy, including the usual case where the number comes from a different string. The existing comment says that this function runs for every number printed, so I prefer a few pointer comparisons. Enlarging onStack is no answer, because these numbers have no length limit and the fault would only move to a larger size.

Deciding whether a view lies in out means comparing pointers that may belong to unrelated objects. The built-in < gives no guaranteed order for those, whereas std::less does, so I use it and include <functional>. An empty view is treated as lying elsewhere, since it has no characters to find again. A view that belongs to another string is also returned as it was, so the digits written for such a number are the same as today.

One limit comes from the views themselves. Once out has grown, on either path, the caller's own number may still point at the old buffer, because appendDecimal takes it by const reference and cannot update it. The call itself is now sound, but the number has to be parsed again before any further use. I state this in the comment at the top, next to the rule that the source text must stay unchanged, because that rule now has an exception.

A test should parse a number from a string and append it to that same string, with lengths 64 and 65 to cover both sides of the stack limit. It should also use a long negative number with a fraction, so that both views have to be found again. The string should have no spare capacity, since otherwise resize may leave the bytes in place and hide the fault. An address sanitizer build is worthwhile here, because freed memory often still holds the old digits. A long number parsed from a separate string should be checked as well, to pin the case that already works.

@@ -2,11 +2,14 @@
  * Parses, compares and prints decimal numbers as digit strings, so no value is limited by a
  * machine type. parseDecimal() brings each number to one normal form, with no outer zeros and no
  * negative zero, and comparison and printing rely on that form. A parsed number only points into
- * its source text, which must stay alive and unchanged while the number is used.
+ * its source text, which must stay alive and unchanged while the number is used. The exception is
+ * appendDecimal(), which may append a number to its own source text. That can move the text, so
+ * the number must be parsed again before any further use.
  */
 #include "engine/decimal_number.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/plain_digits.hpp"
 
@@ -49,6 +52,23 @@
   if (n.fractionDigits.empty()) return;
   *p++ = '.';
   std::copy(n.fractionDigits.begin(), n.fractionDigits.end(), p);
+}
+
+// Where view starts in text, or npos when it is empty or lies in other memory.
+std::size_t offsetIn(std::string_view view, const std::string& text) {
+  // The two may be unrelated, and only std::less promises an order for such pointers.
+  const std::less<const char*> before;
+  const char* const start = text.data();
+  const char* const end = start + text.size();
+  if (view.empty() || before(view.data(), start) || !before(view.data(), end)) return std::string::npos;
+  return static_cast<std::size_t>(view.data() - start);
+}
+
+// The characters of view once text has grown, where offset is what offsetIn() gave before that.
+// A view from other memory is still good as it is.
+std::string_view viewAfterGrowth(std::string_view view, std::size_t offset, const std::string& text) {
+  if (offset == std::string::npos) return view;
+  return std::string_view(text).substr(offset, view.size());
 }
 
 }  // namespace
@@ -96,16 +116,23 @@
 void appendDecimal(const DecimalNumber& number, std::string& out) {
   const std::size_t length = textLength(number);
   // A field's number is built on the stack and appended once: this runs for every number printed.
+  // Its digits are all read before out grows, so they may lie in out.
   char onStack[64];
   if (length <= sizeof onStack) {
     writeDecimal(number, onStack);
     out.append(onStack, length);
     return;
   }
-  // Growing out may move its bytes, so on this path the number's views must not point into it.
+  // A longer number is written straight into out. Growing out may move its bytes, so views that
+  // point into it are noted as offsets first and pointed at the same digits again afterwards.
   const std::size_t at = out.size();
+  const std::size_t integerAt = offsetIn(number.integerDigits, out);
+  const std::size_t fractionAt = offsetIn(number.fractionDigits, out);
   out.resize(at + length);
-  writeDecimal(number, out.data() + at);
+  DecimalNumber current = number;
+  current.integerDigits = viewAfterGrowth(number.integerDigits, integerAt, out);
+  current.fractionDigits = viewAfterGrowth(number.fractionDigits, fractionAt, out);
+  writeDecimal(current, out.data() + at);
 }
 
 std::string formatDecimal(const DecimalNumber& number) {
